When a wait window is started through the visual dialogs while another is already running on the same thread, and its caption or text is empty, the empty strings go to the wait-window manager as they are. Because the innermost wait is the one displayed, the user loses sight of what is being waited for. A nested wait with no caption should keep showing the enclosing wait's caption. A nested wait with no text should keep the enclosing text, unless it brings a different caption of its own. Waits with nothing around them should start as they do today.

StartWaitWin hands ACaption and AText straight to WaitWinManager()->Start, with -1 as the third argument and ATimeOut as the last. The manager keeps a stack of items per thread and shows the innermost one. That works when the caller supplies both strings. When an inner operation starts a wait without wording, though, its item carries empty strings and covers an outer item that does say what is going on. The board then probably shows a blank window until the inner wait stops.

The natural place to fix this is StartWaitWin, because it is the point where the wording of the new wait is decided. The manager already offers what I need: CurrentItem() returns the innermost item, or nullptr when the thread has none, and the item exposes Caption and Text. I could keep the last caption and text in members of TKxVisualDialogs instead, but the class has no state and the wait windows belong to the calling thread. A member shared by several threads would mix up their wording, so I read the enclosing item at each start.

The caption rule is simple: an empty caption becomes the enclosing caption. The text needs more care. If the inner wait has a caption of its own, it describes another operation, and the outer text under that new caption would be wrong. So I fill in an empty text only when the resulting caption equals the enclosing one. That covers both the caller who left the caption empty and the caller who repeated the outer caption. A text that is given is always kept, even when the caption beside it is filled in.

Take an outer wait with caption "Export" and text "Writing orders", and an inner start with two empty strings and a timeout of 0. Today the manager receives Start("", "", -1, 0). With the change it receives Start("Export", "Writing orders", -1, 0). If the inner start passes "Printing" and an empty text, the manager receives "Printing" and the empty text both before and after, since the captions differ. If it passes an empty caption and "Reading prices", the result is "Export" with "Reading prices".

With no wait running, CurrentItem() is nullptr, and the helper returns the caller's strings untouched, empty or not. Deeper nesting needs no extra code. A second-level wait that took over the outer wording stores it in its own item, so a third level finds it there. If the outer text was changed after its start, the inner wait takes the text as it stands at that moment, because the item holds the current one.

The helper returns copies and not references into the enclosing item. Start is about to push a new item, and I do not want its arguments to depend on how the manager handles its storage while doing so. The copies also leave the enclosing item alone, so it still has its own caption and text once the inner wait stops. Fetching the manager once inside StartWaitWin is fine: the local pointer lives for that single call, and the comment about not keeping the manager in a member stays true.

SetWaitWinText keeps passing its argument on as given, including an empty text. A caller who sets an empty text on a running wait is making a deliberate update, whereas an empty text at the start more likely means that nothing was supplied. I note that difference beside the method. The comment at the top of the file says that arguments pass through as given, which is no longer true for a nested start, so it has to name this exception.

A test should start an outer wait through the dialogs object, start inner ones, and check Caption and Text on WaitWinManager()->CurrentItem(). It should cover both strings empty, only the caption empty, an empty text under the same caption and under a different caption, and an empty start with nothing running. It should also stop the inner wait and check that the outer wording is intact. A caller that deliberately starts a nested wait with empty strings to blank the window would notice the difference; that is probably rare, but worth checking among the callers.

@@ -1,8 +1,9 @@
 /*
  * Forwards the application layer's dialog requests to the classes that show them. The class keeps
- * no state: arguments pass through as given, and results come straight back to the caller. The
- * three wait-window methods belong together, since starting, changing the text and stopping all
- * act through WaitWinManager().
+ * no state: results come straight back to the caller, and arguments pass through as given, except
+ * that StartWaitWin fills in the empty caption or text of a wait window started inside another.
+ * The three wait-window methods belong together, since starting, changing the text and stopping
+ * all act through WaitWinManager().
  */
 #include "dialogs/uKxVisualDialogs.h"
 
@@ -14,6 +15,29 @@
 #include "dialogs/uWaitWin.h"
 
 namespace kx {
+
+namespace {
+
+// The caption and text a wait window starts with.
+struct TWaitWinWording {
+  String Caption;
+  String Text;
+};
+
+// The wording of a wait window started with ACaption and AText inside AEnclosing, the calling
+// thread's innermost wait (nil: none). Only the innermost is shown, so one without wording would
+// hide what the user is waiting for. An empty caption becomes the enclosing one. An empty text
+// becomes the enclosing text only under the enclosing caption: a wait with another caption is
+// another operation, which the enclosing text does not describe.
+TWaitWinWording WordingWithin(const TKxWaitWinItem* AEnclosing, const String& ACaption, const String& AText) {
+  TWaitWinWording wording{ACaption, AText};
+  if (AEnclosing == nullptr) return wording;
+  if (wording.Caption == String()) wording.Caption = AEnclosing->Caption;
+  if (wording.Text == String() && wording.Caption == AEnclosing->Caption) wording.Text = AEnclosing->Text;
+  return wording;
+}
+
+}  // namespace
 
 std::int32_t TKxVisualDialogs::ShowModal(TCustomForm* AForm, TCustomForm* AParentForm) {
   return KCLModalPath::ShowModal(AForm, AParentForm);
@@ -56,12 +80,19 @@
 }
 
 void TKxVisualDialogs::StartWaitWin(const String& ACaption, const String& AText, std::int32_t ATimeOut) {
-  // The third argument has no counterpart in this method's parameters and is fixed at -1.
-  WaitWinManager()->Start(ACaption, AText, -1, ATimeOut);
+  TKxWaitWinManager* manager = WaitWinManager();
+  // Copies, so that the enclosing item keeps its own wording for when this wait stops.
+  const TWaitWinWording wording = WordingWithin(manager->CurrentItem(), ACaption, AText);
+  // The third argument has no counterpart in this method's parameters and is fixed at -1: no
+  // progress bar, also inside a wait that has one.
+  manager->Start(wording.Caption, wording.Text, -1, ATimeOut);
 }
 
 // The manager is fetched for each call and not kept in a member, because the wait window belongs
 // to the calling thread.
+//
+// An empty text is handed on as it is here: unlike at a start, the caller asks for it on a wait
+// that already has its wording.
 void TKxVisualDialogs::SetWaitWinText(const String& AText) { WaitWinManager()->SetText(AText); }
 
 void TKxVisualDialogs::StopWaitWin(std::int32_t ATimeOut) { WaitWinManager()->Stop(ATimeOut); }
